The Communicator tests say that copies share one record, but they check little of what that means for someone holding a copy. The state table reads its results only through the handle whose record it changes. No test takes one record through several state changes in a row, so a reconnect goes unchecked. The share count is checked only while it grows, not when a handle goes away or takes another record. Please cover these cases, and check that two default communicators start with separate records. The existing checks should stay as they are.

The purpose of this test class is to pin down a handle: Communicator is a thin object around a CommunicatorPrivate pointer, and copies are meant to point at the same record. The file's opening comment promises three things: the defaults, what setState keeps or clears for each connection state, and that copies and assignment share one record. The third promise has the weakest cover, and it matters most to code that keeps a copy and expects to see the connection change.

In the setState test, the record is filled through RecordAccess, setState runs once with the row's state, and the results are read back from communicator, the same handle the record was taken from. That proves the rules for the fields, but it says nothing about a second handle. A copy that took a snapshot of some field would pass there unnoticed. The connector changes state through the private record while other code holds its own Communicator, so the view through a copy is the one that counts in practice.

The simplest remedy is to take a copy named watcher at the top of that test, right after the private pointer is fetched and before any field is filled in. The moment matters. If I made the copy after the fields were set, a deep copy would carry the host "h" and the port 8100 along and could hide part of the fault. Taken early, watcher can show those values only if it reads the same record. After setState I compare its state, host, port, message id, group, device state and isConnected with the row's expected values.

I considered a separate data-driven test for copies, with its own table. It would need the same rows again, and the two tables could drift apart. The existing rows already hold the expected outcome for each state, and a shared record has to give the same outcome through either handle. Reusing them therefore costs one extra handle and a few comparisons. The existing comparisons on communicator stay, because they are still the direct check of setState.

The second gap is time. Each row makes one state change on a fresh communicator, whereas a real connection moves through several states on one record. A reconnect is the interesting case, because values from the previous session are still there when Connected comes round again. A setState that behaved correctly on its first call but left something behind on a later one would satisfy the table, so I want one test that walks a single record through a short connection life.

That walk starts with host "h", port 8100 and message id 5. Going to Connected must bring the message id to 0. I then set the message id to 7 and the group to "G" and move to Identified: the watcher must report identified but not connected, with message id 7 and group "G" intact. Error must then keep the 7 but drop the group, both on the communicator and on its own device. A second Connected must bring the id back to 0 while host "h" and port 8100 remain. If setState reset the id only on the first connect, the last step would read 7 and fail.

One detail in that walk needs care. Before the Identified step I set the group on the own device as well as on the communicator. I would expect setState to pass the group on by itself, but how the device comes by its group is a separate question from what this sequence is about. Setting both keeps the step from depending on it. The Error step still checks that the group is gone from both places, and that means something only because both were filled beforehand.

The third gap is the share count. At the end of handlesShareOneRecord the count is compared with 3, for first, second and third, and the test stops there. The count is therefore only seen going up. A destructor that forgot to decrement would still leave 3 at that point, because none of the three handles has gone away yet. Such a fault would keep records alive forever, and the opposite fault, one decrement too many, would delete a record that other handles still use.

I continue from that 3 instead of building a new scene. Assigning first to third, which already share the record, must leave the count at 3. A further copy inside a block must raise it to 4, and leaving the block must bring it back to 3. With the faulty destructor, that last comparison sees 4 and fails. I leave out literal self-assignment: some compilers warn about it, and assigning between two handles of one record already covers the case where both sides hold the same pointer.

Finally, third is assigned a default Communicator. It must then be Unconfigured with a count of 1, since the temporary is gone by the end of the statement, and the old record must fall to 2. I also check that first and second are still connected, because a handle that leaves must not take the record with it or reset it for the others. Reading the count alone would miss a release that cleared fields.

Sharing also has a counterpart: handles that were never copied from one another must not share. The construction test looks at a single default communicator, so a default constructor handing out one common record would pass it. I add a second default handle there and require its record and its own device's record to differ from those of the first. A count of 1 on the first record confirms that nobody else holds it. This belongs with the defaults, because it describes the starting point of every handle.

The opening comment has to follow, since it summarises what the tests check, so it should mention several changes in a row and handles leaving the record. No new include is needed, because everything goes through RecordAccess, the public getters and the private fields the tests already use. The expected values rest on the rules the table already states and on the headers' promise that copies share one record, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Communicator handle: its defaults, what setState on the private record keeps or
- * clears for each connection state, and that copies and assignment share one record. The tests
- * reach the private records through RecordAccess to set fields directly.
+ * clears for each connection state and over several changes in a row, and that copies and
+ * assignment share one record until a handle leaves it. The tests reach the private records
+ * through RecordAccess to set fields directly.
  */
 #include "kestrum/dqp/communicator.h"
 #include "kestrum/dqp/communicator_p.h"
@@ -32,6 +33,11 @@
                 communicator.group().isNull());
         QVERIFY(!communicator.isConnected());
         QVERIFY(!communicator.isIdentified());
+        // Handles that are not copies of each other hold separate records, own devices included.
+        const Communicator other;
+        QVERIFY(RecordAccess::d(other) != RecordAccess::d(communicator));
+        QVERIFY(RecordAccess::d(other.device()) != RecordAccess::d(communicator.device()));
+        QCOMPARE(RecordAccess::d(communicator)->shareCount, 1);
     }
 
     // Each row holds what survives setState. Unconfigured clears host, port, message id and group.
@@ -73,6 +79,8 @@
         // which of them setState touches.
         Communicator communicator;
         CommunicatorPrivate* d = RecordAccess::d(communicator);
+        // Copied before any field is filled in, so it can only show what the shared record holds.
+        const Communicator watcher = communicator;
         d->id = QStringLiteral("corvane_lwdqp");
         d->host = QStringLiteral("h");
         d->port = 8100;
@@ -85,6 +93,15 @@
         own->setState(ConnectionState::Identified);
 
         d->setState(ConnectionState(state));
+        // The copy shows the same outcome as the handle it was taken from.
+        QCOMPARE(watcher.state(), ConnectionState(state));
+        QCOMPARE(watcher.host(), host);
+        QCOMPARE(int(watcher.port()), port);
+        QCOMPARE(int(watcher.messageID()), messageID);
+        QCOMPARE(watcher.group(), group);
+        QCOMPARE(watcher.device().state(), ConnectionState(deviceState));
+        QCOMPARE(watcher.isConnected(), connected);
+
         QCOMPARE(communicator.state(), ConnectionState(state));
         QCOMPARE(communicator.host(), host);
         QCOMPARE(int(communicator.port()), port);
@@ -98,6 +115,45 @@
         // Being identified is judged through the own device, and an identified communicator is not
         // reported as connected.
         QCOMPARE(communicator.isIdentified(), deviceState == int(ConnectionState::Identified));
+    }
+
+    // The rows above each make one change on a fresh record. Here one record connects, identifies,
+    // fails and connects again, watched through a copy taken before the first change.
+    void successiveStates()
+    {
+        Communicator communicator;
+        const Communicator watcher = communicator;
+        CommunicatorPrivate* d = RecordAccess::d(communicator);
+        d->host = QStringLiteral("h");
+        d->port = 8100;
+        d->messageID = 5;
+        d->setState(ConnectionState::Connected);
+        QVERIFY(watcher.isConnected());
+        QCOMPARE(watcher.messageID(), qint64(0));
+
+        d->messageID = 7;
+        d->group = QStringLiteral("G");
+        RecordAccess::d(d->device)->group = QStringLiteral("G");
+        d->setState(ConnectionState::Identified);
+        QVERIFY(watcher.isIdentified());
+        QVERIFY(!watcher.isConnected());
+        QCOMPARE(watcher.messageID(), qint64(7));
+        QCOMPARE(watcher.group(), QStringLiteral("G"));
+
+        // An error ends the identification but keeps the message id.
+        d->setState(ConnectionState::Error);
+        QCOMPARE(watcher.state(), ConnectionState::Error);
+        QVERIFY(!watcher.isIdentified());
+        QCOMPARE(watcher.messageID(), qint64(7));
+        QVERIFY(watcher.group().isEmpty());
+        QVERIFY(watcher.device().group().isEmpty());
+
+        // The new connection counts from 0 again, to the same host and port.
+        d->setState(ConnectionState::Connected);
+        QVERIFY(watcher.isConnected());
+        QCOMPARE(watcher.messageID(), qint64(0));
+        QCOMPARE(watcher.host(), QStringLiteral("h"));
+        QCOMPARE(watcher.port(), quint16(8100));
     }
 
     void handlesShareOneRecord()
@@ -116,6 +172,20 @@
         // Three handles share the record: first, its copy second, and third, which gave up its own
         // record when assigned.
         QCOMPARE(RecordAccess::d(first)->shareCount, 3);
+        // Assigning between two handles of the same record leaves the count as it is.
+        third = first;
+        QCOMPARE(RecordAccess::d(first)->shareCount, 3);
+        {
+            const Communicator scoped = first;
+            QCOMPARE(RecordAccess::d(scoped)->shareCount, 4);
+        }
+        QCOMPARE(RecordAccess::d(first)->shareCount, 3);
+        // A handle that takes another record leaves the old one untouched for the others.
+        third = Communicator();
+        QCOMPARE(third.state(), ConnectionState::Unconfigured);
+        QCOMPARE(RecordAccess::d(third)->shareCount, 1);
+        QCOMPARE(RecordAccess::d(first)->shareCount, 2);
+        QVERIFY(first.isConnected() && second.isConnected());
     }
 };
 
